When the tests of VarType on an object with a default property and of array bounds fail, the report is hard to use. Wrong results for the Box object are compared as QString, which GoogleTest does not show as plain text, and an error in the script declarations escapes as a bare exception without a source line. Failures should show readable values, and the failing declarations with their error number.

Two tests prepare script code with engine.addCode before they evaluate anything: one declares the class Box and the variable b, the other declares the array m. Both call addCode directly. eval() turns an automation::Error into the text "error N", but nothing does that for addCode, so an error there leaves the test body as an exception. GoogleTest then reports the what() text with an unknown file, and neither the number as a separate value nor the script code appears.

The Box test has a second weakness. Its four checks pass the QString from eval() straight to EXPECT_EQ. GoogleTest has no text printer of its own for that type, so it probably prints a mismatch as a sequence of character objects. expectAll already avoids this, because it calls toStdString() before comparing and adds the expression to the message. Moving the four checks into a Case table therefore solves the problem without a new comparison helper, and the expected strings and their order stay as they are. The remarks about the default property and the length move into the table, next to the rows they explain.

For the declarations I want a small function, declared, that returns a testing::AssertionResult, used under ASSERT_TRUE. A failure then carries the line of the test, the error number, the what() text and the script code as the engine received it. Catching the error and continuing would be worse: without b or m the rows after it would probably fail as well and bury the cause. ASSERT_TRUE stops the test at that point, just as the exception does today. I keep the function in this file, since the shared fixture serves other tests and does not need to change for this. It catches only automation::Error, the type the engine's errors derive from; any other exception still reaches GoogleTest as before.

Suppose VarType(b) wrongly gave 9 instead of 8. At present the actual side of the mismatch is the QString holding "Integer 9", probably printed as individual characters. With the table, the report shows "Integer 9" against "Integer 8" and names VarType(b). Suppose instead that Dim m(2, 4) raised error 13. At present the exception ends the test without pointing to the call. With declared, the message starts with "error 13", continues with the what() text, and ends with the declaration itself.

When everything works, the same script code runs and the same four results are required, so no check becomes looser. In the Box test a wrong value still lets the remaining rows run, because expectAll also uses EXPECT_EQ. The message converts the script text from QStringView through QString to std::string, which gives UTF-8, so declarations with Japanese text would survive too. No separate test of the helper seems worthwhile, since both of its uses already exercise the successful path.

@@ -8,6 +8,20 @@
 namespace {
 
 using LibConversions = LibraryTest;
+
+// Adds the declarations that a test's expressions rely on, for use under ASSERT_TRUE. An error
+// in them is reported at the line of the test, with its number and the script code, where an
+// exception out of the test body would show neither.
+::testing::AssertionResult declared(script::Engine& engine, QStringView code) {
+    try {
+        engine.addCode(code);
+    } catch (const automation::Error& e) {
+        return ::testing::AssertionFailure()
+               << "error " << e.number() << " (" << e.what() << ") in the declarations:\n"
+               << code.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row runs through eval() on this test's own engine and is compared as one string, "TypeName
 // text", so a right value with the wrong subtype also fails. An automation::Error turns into
@@ -189,23 +203,27 @@
 TEST_F(LibConversions, VarTypeOfAnObjectIsThatOfItsDefaultValue) {
     // What addCode declares stays in the engine, so the later eval calls can use b. The u prefix
     // of the first literal applies to the whole joined text.
-    engine.addCode(
+    ASSERT_TRUE(declared(
+        engine,
         u"Class Box\n"
         "  Public Default Property Get Value : Value = \"inside\" : End Property\n"
         "End Class\n"
-        "Dim b : Set b = New Box\n");
-    // VarType looks through the object to the String "inside" and gives 8, not the 9 of a plain
-    // object; TypeName stays with the class.
-    EXPECT_EQ(eval("VarType(b)"), "Integer 8");
-    EXPECT_EQ(eval("TypeName(b)"), "String Box");
-    // The length is that of "inside", the text of the default property.
-    EXPECT_EQ(eval("Len(b)"), "Long 6");
-    EXPECT_EQ(eval("IsNumeric(b)"), "Boolean False");
+        "Dim b : Set b = New Box\n"));
+    const Case cases[] = {
+        // VarType looks through the object to the String "inside" and gives 8, not the 9 of a
+        // plain object; TypeName stays with the class.
+        {"VarType(b)", "Integer 8"},
+        {"TypeName(b)", "String Box"},
+        // The length is that of "inside", the text of the default property.
+        {"Len(b)", "Long 6"},
+        {"IsNumeric(b)", "Boolean False"},
+    };
+    expectAll(cases);
 }
 
 TEST_F(LibConversions, ArraysAndTheirBounds) {
     // Dim takes upper bounds, so m has 3 by 5 elements.
-    engine.addCode(u"Dim m(2, 4)\n");
+    ASSERT_TRUE(declared(engine, u"Dim m(2, 4)\n"));
     // Dimensions are numbered from 1, which makes both 0 and 3 error 9 for the two-dimensional m.
     // An empty array has the upper bound -1, so a loop from 0 to UBound does not run. Inside the
     // braces show() writes texts without their type name, hence the bare a beside "Integer 1".
